A caller of HVQ5_2_GetBatchRollData_Ex learns the batch number only by moving frames out of the buffers. Let a call with count 0 report the current batch number without taking any frames, so callers can prepare storage for that batch first. Return values stay as they are, and an ended rolling batch still leaves the number untouched.

The rolling read writes the caller's batch number under the condition frames > 0 && batchNumber != nullptr. A call with count 0 cannot move a frame, so the condition is false and the caller's variable keeps its old content. Someone who wants to open a file or pick storage per batch must therefore take frames first and sort them afterwards. HVQ5_2_TakeBatchData already treats maxFrames 0 as a request for the number alone, so giving count 0 the same meaning here fits the existing interface.

I read the number through takeBatch with start 0, null arrays and count 0, which is the call HVQ5_2_TakeBatchData makes for the same purpose. The receiver also has a batchNumber() accessor, but I would first have to check how it behaves while frames arrive. Simply relaxing the condition to frames >= 0 would be wrong: a polling call with a positive count that finds nothing would then start to overwrite the caller's number.

Suppose batch 7 has 12 frames buffered and the caller's variable holds -1. With count 0, frames is 0 and the variable stays -1 today; with the new lines it becomes 7, and the result is still 0. With count 4, four frames move and the variable becomes 7 both today and afterwards.

The result -100, for a rolling batch that has ended with nothing buffered, leaves the number alone even with count 0, because no batch remains to be named. A null batchNumber returns early, so HVQ5_2_GetBatchRollData probably notices nothing, as it has no such argument. The number and a later read are separate steps, so a new batch may start between them, and the number that comes with moved frames remains the one that labels them. A test should pin down the number and an unchanged frame count after a call with count 0, and an untouched variable both after -100 and after a positive count that moves nothing.

@@ -112,8 +112,14 @@
     // A negative result counts as 0 moved, so aux is zeroed up to count. With 3 frames and count
     // 5, aux[0..2] hold the widened numbers and aux[3..4] become 0.
     batch_exports::widenFrameNumbers(aux, static_cast<size_t>(std::max(frames, 0)), clampToInt(count));
-    // The caller's batch number changes only when at least one frame moved.
-    if (frames > 0 && batchNumber != nullptr) *batchNumber = static_cast<int>(number);
+    if (batchNumber == nullptr) return frames;
+    // Asked for no frames, the call only reads the number, the way HVQ5_2_TakeBatchData does with
+    // maxFrames 0: nothing is copied and the frames stay buffered for the next read.
+    const bool numberOnly = count == 0 && frames == 0;
+    if (numberOnly) device.receiver.takeBatch(0, &number, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    // Otherwise the caller's batch number changes only when at least one frame moved. A read that
+    // found nothing, or an ended rolling batch (-100), leaves it as it was.
+    if (frames > 0 || numberOnly) *batchNumber = static_cast<int>(number);
     return frames;
 }
 
@@ -233,6 +239,11 @@
     });
 }
 
+// With count 0 the call moves nothing and batchNumber receives the current batch's number, so a
+// caller can prepare for a batch before taking its frames. The result is 0 then, or -100 with
+// batchNumber untouched once the rolling batch has ended and nothing is buffered. A batch may
+// start between such a call and the next read, so the number that comes with moved frames is the
+// one that labels them.
 HVQ5_API int HVQ5_2_GetBatchRollData_Ex(int id, void*, int* batchNumber, int32_t* profiles, uint8_t* intensity,
                                         uint32_t* encoders, uint64_t* aux, uint64_t* timeStamps, void*,
                                         uint32_t count) {
